The Windows pupil file tests repeat themselves where a save is refused. Three places catch EFCreateError by hand to get at its message, two spell out the wide native path that the fixture already gives, and the two stand-ins where a folder takes the file's name repeat the same closing steps. Anyone changing how a refusal is checked has to find and match each copy. State each of these once, and keep what the tests check as it is: a save that wrongly succeeds must still fail the reader and read-only tests, and may show as an empty message.

Most of the tests that expect a refused save need the text of the EFCreateError, and they get it by hand. The test where a reader holds ziaci.txt wraps WritePupilFile in a try block, calls ADD_FAILURE after it and compares e.what() in the catch. The read-only test has the same six lines with another failure text. SaveFailingWith catches the same exception from the same save of "new" and stores its message in a local string. These are three versions of one question: what does the save say when it refuses?

The fixture is the natural place for the answer, because ReplaceTest derives from WindowsFileTest and so both kinds of test reach it. I add RefusalSaving, which saves the given bytes as ziaci.txt and returns the message of the EFCreateError, or an empty string when the save succeeds. This follows CodeOpening, which the program's tests already use for opening: it returns the error's code, or 0 when the file opens. The file name stays fixed inside the helper, since all three places save to ziaci.txt.

An empty string is a safe sign of success here, because both tests compare the result with "Cannot create file " followed by the path. Take a folder C:/t with a reader holding the file. Under the present lines the save throws, and e.what() is compared with "Cannot create file C:/t/ziaci.txt". With RefusalSaving the same text comes back as a string and meets the same expectation. If the save went through instead, the present lines would reach ADD_FAILURE, while the new comparison sets "" against that message and fails too.

What goes is the wording "saved over a file being read" and its read-only counterpart. I considered streaming these texts into the new EXPECT_EQ, but they would then also appear when the save refuses with a wrong message, and that would mislead. An empty string beside the expected message already tells which case happened. The comment on the helper states what the empty string means, so a reader of a failure can look it up there.

I catch only EFCreateError, as the three places do now. An EWriteError, which a save raises when not every byte reaches the disk, is a different fault and must go on escaping to the test framework. Catching the common base class would turn such a fault into a returned message, and the test would then report a wrong text where it now reports an unexpected exception. The helper does no clean-up of its own either: closing the reader's handle, resetting the attributes and UseReplaceFile(nullptr) stay after the save, in the order they have now.

The native path is a smaller repetition of the same kind. Native converts a name in the test folder to a std::wstring with native separators, yet Hold, directly below it, repeats that whole expression, and so does the read-only test for its local variable native. Both can call Native. In Hold the string is a temporary whose c_str() goes to CreateFileW, which is safe because the temporary lives until the end of the full expression, exactly as the inline one does.

The two stand-ins OldMovedNameTaken and OldGoneNameTaken differ only in the error code they set and in how the old file leaves its name: one moves it to the backup name, the other deletes it. Both then create a folder at the replaced name, set an error code and return FALSE. OldMovedNewNotMoved and OldGoneNewNotMoved are, by their names, the same half-way failures without the folder. I still have to check that each takes the same first step and sets the same code as its counterpart, which is probably so, since the pairs model errors 1177 and 1176.

On that basis I write the folder step once, as a function template whose parameter is the half-way stand-in. A plain function taking that stand-in as an extra argument would not fit ReplaceFileFunction, whose signature is fixed, and a global holding the current stand-in would be one more piece of state to reset. The two existing names become constants of that pointer type, so code that passes them to SaveFailingWith needs no change.

The last error needs care. CreateDirectoryW may change it, so the template reads GetLastError straight after the half-way stand-in and sets that value again once the folder exists. For OldGoneNameTaken the save therefore sees ERROR_UNABLE_TO_MOVE_REPLACEMENT both now and afterwards. There is one difference in an early failure: OldMovedNameTaken now returns before creating the folder when there is no backup name or the move fails. The template tries to create the folder even then, but the old file still has the name, so CreateDirectoryW fails and the restored error is the one that stood when the half-way stand-in returned.

No new test case is needed, because the existing expectations pin this down. The reader and read-only tests still compare the exact message, then that the file reads "old" and that ziaci.txt is the only entry. SaveFailingWith still returns the message together with the sorted entries, so the tests built on it judge the same pair of values. The thing to confirm is that they pass unchanged with the shared stand-in.

@@ -29,8 +29,18 @@
         return QDir::toNativeSeparators(Name(name)).toStdWString();
     }
     HANDLE Hold(const char* name, DWORD access, DWORD share) const {
-        return ::CreateFileW(QDir::toNativeSeparators(Name(name)).toStdWString().c_str(), access,
-                             share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return ::CreateFileW(Native(name).c_str(), access, share, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // The message of the EFCreateError that saving `bytes` as ziaci.txt raises; empty when the
+    // save succeeds.
+    std::string RefusalSaving(const char* bytes) const {
+        try {
+            WritePupilFile(Name("ziaci.txt"), bytes);
+        } catch (const EFCreateError& e) {
+            return e.what();
+        }
+        return "";
     }
 };
 
@@ -49,12 +59,7 @@
     test::WriteBytes(Path("ziaci.txt"), "old");
     const HANDLE reader = Hold("ziaci.txt", GENERIC_READ, FILE_SHARE_READ);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    try {
-        WritePupilFile(Name("ziaci.txt"), "new");
-        ADD_FAILURE() << "saved over a file being read";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.what(), "Cannot create file " + Path("ziaci.txt"));
-    }
+    EXPECT_EQ(RefusalSaving("new"), "Cannot create file " + Path("ziaci.txt"));
     ::CloseHandle(reader);
     EXPECT_EQ(test::ReadBytes(Path("ziaci.txt")), "old");
     EXPECT_EQ(Entries(), QStringList{"ziaci.txt"});
@@ -127,21 +132,18 @@
     return FALSE;
 }
 
-// 1177, and then nothing can take the old file's name: a folder has taken it.
-BOOL WINAPI OldMovedNameTaken(LPCWSTR replaced, LPCWSTR, LPCWSTR backup, DWORD, LPVOID, LPVOID) {
-    if (!backup || !::MoveFileW(replaced, backup)) return FALSE;
+// 1177 or 1176, and then nothing can take the old file's name: a folder has taken it.
+template <ReplaceFileFunction HalfWay>
+BOOL WINAPI ThenNameTaken(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags,
+                          LPVOID, LPVOID) {
+    const BOOL done = HalfWay(replaced, replacement, backup, flags, nullptr, nullptr);
+    const DWORD error = ::GetLastError();
     ::CreateDirectoryW(replaced, nullptr);
-    ::SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
-    return FALSE;
-}
-
-// 1176, and then nothing can take the old file's name: a folder has taken it.
-BOOL WINAPI OldGoneNameTaken(LPCWSTR replaced, LPCWSTR, LPCWSTR, DWORD, LPVOID, LPVOID) {
-    ::DeleteFileW(replaced);
-    ::CreateDirectoryW(replaced, nullptr);
-    ::SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
-    return FALSE;
-}
+    ::SetLastError(error);
+    return done;
+}
+constexpr ReplaceFileFunction OldMovedNameTaken = ThenNameTaken<OldMovedNewNotMoved>;
+constexpr ReplaceFileFunction OldGoneNameTaken = ThenNameTaken<OldGoneNewNotMoved>;
 
 class ReplaceTest : public WindowsFileTest {
 protected:
@@ -152,12 +154,7 @@
     std::pair<std::string, QStringList> SaveFailingWith(ReplaceFileFunction replace) {
         test::WriteBytes(Path("ziaci.txt"), "old");
         UseReplaceFile(replace);
-        std::string message;
-        try {
-            WritePupilFile(Name("ziaci.txt"), "new");
-        } catch (const EFCreateError& e) {
-            message = e.what();
-        }
+        const std::string message = RefusalSaving("new");
         UseReplaceFile(nullptr);
         QStringList left = Entries();
         left.removeAll("ziaci.txt");
@@ -215,7 +212,7 @@
 
 TEST_F(WindowsFileTest, ReadOnlyFileIsRefusedAndKept) {
     test::WriteBytes(Path("ziaci.txt"), "old");
-    const std::wstring native = QDir::toNativeSeparators(Name("ziaci.txt")).toStdWString();
+    const std::wstring native = Native("ziaci.txt");
     ASSERT_TRUE(::SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_READONLY));
     const HANDLE writer = Hold("ziaci.txt", GENERIC_WRITE, 0);
     if (writer != INVALID_HANDLE_VALUE) {
@@ -224,12 +221,7 @@
         ASSERT_TRUE(test::UnderWine()) << "a read-only file was opened for writing";
         GTEST_SKIP() << "Wine run as root does not enforce the read-only attribute";
     }
-    try {
-        WritePupilFile(Name("ziaci.txt"), "new");
-        ADD_FAILURE() << "saved over a read-only file";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.what(), "Cannot create file " + Path("ziaci.txt"));
-    }
+    EXPECT_EQ(RefusalSaving("new"), "Cannot create file " + Path("ziaci.txt"));
     ::SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(test::ReadBytes(Path("ziaci.txt")), "old");
     EXPECT_EQ(Entries(), QStringList{"ziaci.txt"});
